The notification badge tests leave gaps in how notifications reach the widget. When something is posted before the widget is built, the test covers a single notification and only checks that a label exists, not what it reads. Nothing covers a run with posts both before and after construction, the same notification posted twice, or a post made after a widget is destroyed and picked up by the next one. UI automation finds badges by number and reads their names, so wrong numbering, wrong text or duplicate labels would mislead it. Please cover these cases.

The badges exist so that UI automation can read notifications by a numbered object name. A useful test therefore has to establish three things: which number a notification gets, what its label reads, and that there is one label per notification. The present tests establish all of that only partly, and the weakest spot is the route where notifications are recorded before the widget is built.

ShowsWhatWasPostedBeforeItWasBuilt posts one notification, "Early" with the body "one", waits until it is recorded, constructs the widget and expects badgeCount() to be 1. Then it asserts that a label named uitest-notification-0 exists. It never reads that label. If the constructor took over the earlier post but gave its label an empty accessible name, or swapped title and body, this test would still pass.

A single earlier post also says nothing about order. With one entry, a constructor that walks the recorded list backwards, or that takes over only the first entry, behaves exactly like a correct one. I want two earlier posts with the same title and different bodies, so that the bodies alone show which label belongs to which post.

With "Early"/"one" and "Early"/"two" recorded, the sharpened test expects a count of 2, label 0 with the accessible name "Early: one" and the text "one", and label 1 with "Early: two" and "two". The present lines, given their single post, accept any label numbered 0 whatever it says. There is still no event loop turn between construction and these checks, so the constructor itself has to supply the content.

The next gap is the combination of both routes. The file comment says that one test posts after the widget exists and the other before, and treats that as covering both ways. What it misses is the handover between them: the widget keeps a count and adds the badges that are missing, so a later arrival has to continue from the earlier ones. A widget that added the whole list again on each arrival, or restarted its numbering at 0, would go wrong exactly here.

So one new test records "Early"/"one", constructs the widget, checks that the count is 1, and then posts "Late"/"two" twice. Label 0 must read "Early: one", and labels 1 and 2 must both read "Late: two". Posting the same words twice is deliberate. Each recorded notification carries its own id and the broadcaster keeps every one, so a repeated failure message is two notifications and must not collapse into one badge.

badgeCount() alone is not enough evidence for that. It returns the widget's own counter, which could be right while the labels underneath are not, for example if a stale label with the same object name were left behind. findChild returns just one match, so it would hide such a duplicate. Counting the QLabel children of the badges widget closes that hole. I add the same count to the existing two-notification test, where it has to be 2. The count is taken from the badges widget, so labels elsewhere in the window do not enter into it.

The last case is lifetime. The widget holds a Connection to the broadcaster's list, and a Connection disconnects on destruction, while the broadcaster is shared and lives on. Today neither test posts to a broadcaster whose widget has gone. The new test builds a widget in an inner scope, lets "First"/"one" arrive, destroys the widget, posts "Second"/"two" and waits until two entries are recorded. If the observer outlived the widget, that second post would call into a destroyed object.

A second widget built on the same broadcaster then has to show both entries, "First: one" as number 0 and "Second: two" as number 1. This pins down that the numbering follows the recorded list and not what one particular widget happened to witness. Waiting on the broadcaster's list rather than on a badge count is necessary here, because no widget exists while the second post is in flight.

These checks repeat the same lookup and the same two comparisons, so I put them into two small helpers. One finds a badge by number, and the existing test can use it in place of its two spelled-out names. The other asserts that the badge exists and compares its accessible name and text. It adds the badge number to each failure message, since several badges are checked in a row and the line inside a helper does not say which one failed.

I considered folding the new cases into the existing window test, since it already posts two notifications. It covers appearance as well as content, though, and adding construction order and lifetime would make a failure harder to interpret. The new cases need no window: like the existing test for earlier posts, they build the widget without a parent, since names, texts and counts should not depend on it being shown. Visibility and opacity therefore stay the business of the window test, and I make no claim about them for the new cases.

Declaration order matters in each new test: the executor comes first, then the broadcaster, then the widget, so that destruction runs the other way round. The waits go through spinBadgesUntil with its default limit, because a post is appended on a later turn of the executor. The file comment also has to change, because its description of one test posting after and the other before no longer matches. I expect the widget to satisfy all of this as it stands, because its documented contract is one label per recorded notification in posting order.

@@ -2,8 +2,9 @@
  * Checks that posted notifications turn into labels that UI automation can read while a user
  * neither sees nor clicks them. The tests post through a RecordingNotificationBroadcaster built on
  * a QtExecutor, run the event loop until the posts have arrived, and then find the labels by their
- * numbered object names. One test posts after the badges widget exists, the other before, so both
- * ways for a notification to reach the widget are covered.
+ * numbered object names. They post while the badges widget exists, before it is built, on both sides
+ * of its construction and after it is gone, so the ways for a notification to reach a widget are
+ * covered alone and together.
  */
 #include "app/system/QtExecutor.h"
 #include "app/ui/UITestNotificationBadges.h"
@@ -40,6 +41,20 @@
   return done();
 }
 
+// The label of the notification with that number, counted from 0 in posting order, or null.
+QLabel* findBadge(const QWidget& root, int number) {
+  return root.findChild<QLabel*>(QStringLiteral("uitest-notification-%1").arg(number));
+}
+
+// Checks that the badge with that number exists and what it reads. The number goes into each
+// failure message, since the tests check several badges in a row.
+void expectBadgeReads(const QWidget& root, int number, const QString& accessibleName, const QString& text) {
+  const QLabel* badge = findBadge(root, number);
+  ASSERT_NE(badge, nullptr) << "badge " << number;
+  EXPECT_EQ(badge->accessibleName(), accessibleName) << "badge " << number;
+  EXPECT_EQ(badge->text(), text) << "badge " << number;
+}
+
 TEST(UITestNotificationBadgesTest, EachNotificationIsAnInvisibleLabelledBadgeThatLetsClicksThrough) {
   // Declared first so that it is destroyed last, after the window with its badges and the
   // broadcaster built on it.
@@ -60,8 +75,8 @@
   broadcaster->post("Tolvane mount failed", "");
   ASSERT_TRUE(spinBadgesUntil([&] { return badges->badgeCount() == 2; }));
 
-  auto* first = window.findChild<QLabel*>(QStringLiteral("uitest-notification-0"));
-  auto* second = window.findChild<QLabel*>(QStringLiteral("uitest-notification-1"));
+  auto* first = findBadge(window, 0);
+  auto* second = findBadge(window, 1);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(first->accessibleName(), QStringLiteral("Tolvane mount failed: Work: Auto-mount on launch failed. See app for details."));
@@ -86,6 +101,8 @@
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->text(QAccessible::Name), badge->accessibleName());
   }
+  // The labels themselves, since badgeCount() is only the widget's own counter.
+  EXPECT_EQ(badges->findChildren<QLabel*>().size(), 2);
   EXPECT_TRUE(badges->testAttribute(Qt::WA_TransparentForMouseEvents));
   EXPECT_EQ(first->geometry().topLeft(), QPoint(0, 0));
   EXPECT_LT(first->y(), second->y());
@@ -97,14 +114,53 @@
   QtExecutor executor;
   auto broadcaster = RecordingNotificationBroadcaster::make(executor);
   broadcaster->post("Early", "one");
-  // Waits for the post to be recorded before the widget is built, so it cannot reach the widget as
-  // a later arrival.
-  ASSERT_TRUE(spinBadgesUntil([&] { return broadcaster->posted.get().size() == 1; }));
+  broadcaster->post("Early", "two");
+  // Waits for the posts to be recorded before the widget is built, so they cannot reach the widget
+  // as later arrivals.
+  ASSERT_TRUE(spinBadgesUntil([&] { return broadcaster->posted.get().size() == 2; }));
   UITestNotificationBadges badges(broadcaster);
   // No event loop turn lies between construction and this check, so the constructor itself has to
   // take over the earlier posts.
-  EXPECT_EQ(badges.badgeCount(), 1);
-  ASSERT_NE(badges.findChild<QLabel*>(QStringLiteral("uitest-notification-0")), nullptr);
+  EXPECT_EQ(badges.badgeCount(), 2);
+  expectBadgeReads(badges, 0, QStringLiteral("Early: one"), QStringLiteral("one"));
+  expectBadgeReads(badges, 1, QStringLiteral("Early: two"), QStringLiteral("two"));
+}
+
+TEST(UITestNotificationBadgesTest, LaterPostsContinueTheNumberingOfEarlierOnes) {
+  QtExecutor executor;
+  auto broadcaster = RecordingNotificationBroadcaster::make(executor);
+  broadcaster->post("Early", "one");
+  ASSERT_TRUE(spinBadgesUntil([&] { return !broadcaster->posted.get().empty(); }));
+  UITestNotificationBadges badges(broadcaster);
+  ASSERT_EQ(badges.badgeCount(), 1);
+
+  // The same words twice are still two notifications, so each gets a badge.
+  broadcaster->post("Late", "two");
+  broadcaster->post("Late", "two");
+  ASSERT_TRUE(spinBadgesUntil([&] { return badges.badgeCount() == 3; }));
+  // A second label under a number already taken would escape findChild, but not this count.
+  EXPECT_EQ(badges.findChildren<QLabel*>().size(), 3);
+  expectBadgeReads(badges, 0, QStringLiteral("Early: one"), QStringLiteral("one"));
+  expectBadgeReads(badges, 1, QStringLiteral("Late: two"), QStringLiteral("two"));
+  expectBadgeReads(badges, 2, QStringLiteral("Late: two"), QStringLiteral("two"));
+}
+
+TEST(UITestNotificationBadgesTest, ANewWidgetAlsoShowsWhatArrivedAfterTheLastOneWasGone) {
+  QtExecutor executor;
+  auto broadcaster = RecordingNotificationBroadcaster::make(executor);
+  {
+    UITestNotificationBadges gone(broadcaster);
+    broadcaster->post("First", "one");
+    ASSERT_TRUE(spinBadgesUntil([&] { return gone.badgeCount() == 1; }));
+  }
+  // Arrives while no widget exists; the destroyed one must not be told of it.
+  broadcaster->post("Second", "two");
+  ASSERT_TRUE(spinBadgesUntil([&] { return broadcaster->posted.get().size() == 2; }));
+
+  UITestNotificationBadges badges(broadcaster);
+  EXPECT_EQ(badges.badgeCount(), 2);
+  expectBadgeReads(badges, 0, QStringLiteral("First: one"), QStringLiteral("one"));
+  expectBadgeReads(badges, 1, QStringLiteral("Second: two"), QStringLiteral("two"));
 }
 
 }  // namespace
